A settings tile names its location and its permission as two neighbouring plain strings. Nothing notices when a row gives them in the wrong order, leaves the location out, or names a route pattern with a parameter such as `/products/:id`, which the hub cannot open as written. Such a row compiles today and only shows up as a broken or missing tile on screen. We want these mistakes in the hub's table to stop the build with a clear message. The groups, tiles, order, subtitles and permissions that the hub hands out must stay as they are.

`build()` returns the whole hub as a braced `QList<Group>`, and each tile in it is a positional row: icon, title, subtitle parts, path, and optionally a permission. The path and the permission are both `const char *` and sit next to each other, so the compiler has no way to tell one from the other. The table is also only constructed when `table()` first runs, so nothing about its content is examined before the program is already showing settings.

The storefront row shows what this means. It ends in `Paths::kStoreProfile, kSettingsManage`, which are "/settings/store" and "settings.manage". If someone writes those two the other way round, the present code compiles. The tile then carries "settings.manage" as its location and asks for a permission called "/settings/store", which probably no role grants. Most users would probably just find the tile gone, and whoever did see it would get a link that leads nowhere.

The second mistake is a route pattern. The paths header keeps patterns such as `kProduct`, "/products/:id", beside the ordinary locations, and a pattern has to go through `Paths::fill` before it names a place. The settings page passes `tile.path` to `Paths::of`, which only converts the text. A tile with `Paths::kProduct` would therefore link to the literal "/products/:id". A row with no path at all is the third case, because `path` in `Tile` defaults to null and the row still compiles.

All of this is fixed at compile time: icons, paths and permissions are `inline constexpr`, and the titles are pointers to member functions. What prevents a compile-time check is the container, since a `QList` cannot be a constant. So I want `build()` to hold its rows as a `static constexpr` array of plain structs, run a `static_assert` over that array, and then copy it into the `QList<Group>` the rest of the program expects. The rows can keep their wording and their place, because the plain structs take the same fields in the same order.

I considered checking the finished list with an assertion in `table()`. That would still need a run that reaches the settings hub, and a release build would probably not check at all. Distinct types for paths and permissions would catch the swap, but `Tile` is declared in the header and the constants belong to other headers, so that change reaches much further than this table. It would not catch a pattern either, since a pattern is a path as well. Checking the constants deals with the three mistakes in one place.

The rule for one tile is short. A used row needs a path that is set, starts with '/' and contains no ':'; its permission, if it has one, must not start with '/'. With the storefront row swapped, the path starts with 's', `isSound` gives false and the build stops. With "/products/:id", `find(':')` gives 10 instead of `npos`, and the build stops too. The row as it is written today passes: "/settings/store" starts with '/', has no colon, and "settings.manage" starts with 's'.

Plain arrays need a fixed size, so a group gets 8 slots and a subtitle gets 4, and the remaining slots are empty. I treat a slot without an icon as unused. That opens a trap of its own, because a real row whose icon was left as zero would be skipped during the copy. For that reason `isSound` accepts an iconless slot only when it has no path either. A ninth tile or a fifth subtitle part is an error for too many initializers, and the comment on the two limits tells the reader to raise them.

The copy must give exactly the list that exists now. Groups and tiles are appended in array order, and title, path and permission are carried over unchanged, including a null permission for a row that names none, such as the one for `Paths::kAccount`. Only the parts that are set go into the subtitle. The storefront tile therefore keeps its two parts, `logo` and `receiptFooterLine`, and its two empty slots add nothing. Padding must not leak through, because a null member pointer in the subtitle would be called when the text is assembled.

I leave two tiles that open the same location out of the rule. That would be odd, but both tiles would work, so it is a matter of taste and not a broken row. `table()` itself keeps its contract: it still fills a static list once and returns a reference to it. Only its comment should say that the list is now copied from constants.

An ordinary unit test cannot cover a failing `static_assert`, so the build is the check for bad rows. What a test should pin down is the copy: four groups in their present order, the storefront tile first with exactly two subtitle parts, and the account tile last with a null permission. The hub tests already walk `table()` and collect subtitles by path, so they probably notice a lost or padded part. I still want to confirm that they check the order as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings tiles in one table of groups, and works out from it which tiles a session may
  * see and what line stands under a tile. The table holds pointers to text methods instead of
- * words, so the language is chosen only when a tile is read with a `SettingsTexts`.
+ * words, so the language is chosen only when a tile is read with a `SettingsTexts`. The rows are
+ * written as constants, so a tile that could not be opened stops the build.
  */
 #include "features/settings/ui/settings_hub.h"
 
@@ -13,6 +14,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace SettingsHub {
 
 namespace {
@@ -20,11 +24,54 @@
 using T = SettingsTexts;
 using namespace SettingsAccess;
 
+// The room in one group and in one subtitle; raise it when a longer list does not compile.
+constexpr int kMaxTiles = 8;
+constexpr int kMaxParts = 4;
+
+// `Tile` and `Group` as constants, which a QList cannot be. A slot without an icon is unused.
+struct TileRow
+{
+    char16_t icon{};
+    Text title{};
+    Text subtitle[kMaxParts]{};
+    const char *path{};
+    const char *permission = nullptr;
+};
+
+struct GroupRows
+{
+    Text title{};
+    TileRow tiles[kMaxTiles]{};
+};
+
+// The path and the permission are both plain text, so the compiler alone would let them be
+// swapped. A path with a ":name" segment is a pattern, which a tile cannot open as it stands.
+constexpr bool isSound(const TileRow &tile)
+{
+    if (!tile.icon)
+        return !tile.path;
+    return tile.path && tile.path[0] == '/'
+        && std::string_view(tile.path).find(':') == std::string_view::npos
+        && (!tile.permission || tile.permission[0] != '/');
+}
+
+template <std::size_t N>
+constexpr bool areSound(const GroupRows (&groups)[N])
+{
+    for (const GroupRows &group : groups) {
+        for (const TileRow &tile : group.tiles) {
+            if (!isSound(tile))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The order here is the order on screen as `visibleTiles` returns it. A tile listed without a
 // permission, such as the one for `kPrinting`, is open to every session.
 QList<Group> build()
 {
-    return {
+    static constexpr GroupRows kGroups[] = {
         {&T::storeProfile,
          {
              {AppIcons::storefront, &T::storeProfile, {&T::logo, &T::receiptFooterLine}, Paths::kStoreProfile, kSettingsManage},
@@ -51,13 +98,32 @@
              {AppIcons::person, &T::changePassword, {&T::language, &T::quickSwitchPin}, Paths::kAccount},
          }},
     };
+    static_assert(areSound(kGroups),
+                  "a tile needs an icon, a path without parameters, and then its permission");
+
+    QList<Group> groups;
+    for (const GroupRows &rows : kGroups) {
+        Group group{rows.title, {}};
+        for (const TileRow &row : rows.tiles) {
+            if (!row.icon)
+                continue;
+            Tile tile{row.icon, row.title, {}, row.path, row.permission};
+            for (const Text part : row.subtitle) {
+                if (part)
+                    tile.subtitle.append(part);
+            }
+            group.tiles.append(tile);
+        }
+        groups.append(group);
+    }
+    return groups;
 }
 
 } // namespace
 
 const QList<Group> &table()
 {
-    // Built on the first call and kept, so the returned reference stays valid. It holds no
+    // Copied from the constants on the first call and kept, so the reference stays valid. It holds no
     // translated words, so one table serves every language.
     static const QList<Group> groups = build();
     return groups;
